The tests for the option sheet leave two stretches of the add flow open. No test taps the add button when no option is chosen, or when an option was taken back or changed before the first add. The price label keeps the last matched price after a choice is cleared, so a wrong add there would be easy to miss. The add tests also look only at the end state after the shop has replied, not at the wait before it. Please cover these situations, along with cancelling a picker whose row already has a choice. All existing checks should stay.

The sheet's tests are good at straight paths: choose a colour, choose a size, tap, and look at the ending. Real shoppers change their minds, and a real server takes time. Both situations depend on state that the sheet carries from one step to the next, so I want them pinned down in the same fixture as the rest.

The clearest gap is in the picker test. Once red and medium are chosen, the label shows formatPrice(1200). The test then confirms the placeholder row for the colour, and it expects the row to show kPlaceholder again while the label keeps 1200. At that moment the screen shows a matched price although one row is open. The test stops there and does not tap the add button.

The add table holds two cases without a match, and both apply a single choice: red in "a row unchosen" and blue in "two variations fit". In neither of them did a match exist earlier. If the sheet remembered an earlier match and used it on the tap, both cases would still pass. A case that matches first and then goes back is the one that can tell the difference.

For example, take the choices red, medium and then the placeholder in row 1. Under the present lines that sequence is checked only through the button title and the label, which reads 1200. With the new case the same sequence is followed by a tap, and the expected ending is Ending::notAvailable. Medium alone still fits both colours, as the comment in the picker test says, so a match would be wrong.

I add two neighbours to this case. With an empty list of choices every variation is still possible, so the ending is also notAvailable. With blue, the placeholder, red and medium, the sheet has been through a wrong colour before it reaches the right one, and it must end as Ending::added like the direct path. That last case guards against refusing too much, while the other two guard against adding too much.

In the case with the changed colour I go through the placeholder instead of picking red directly over blue. The checks in the picker test state how a choice narrows the other row, but they do not state whether a row's own choice narrows its own list. Clearing first avoids resting a test on that open question. It also matches what Add_AfterAMatch_OnlyTheSameVariationMatchesAgain probably does when it moves from medium to small.

These three cases belong in the existing table and not in tests of their own. The table already takes a list of choices in order and an ending, so a revised choice is simply a longer list. The shared checks after the tap then apply to the new cases without any copying. Each case also routes the successful add reply, so a request that should not happen would get a normal answer and would not be hidden behind an error.

The second gap is the wait for the reply. When the tap finds a match, the sheet sends the add and only the reply can tell success from refusal. A sheet that closed itself on sending, or that announced success too early, might still reach the right final state in the successful case. The waiting state has to be looked at while it lasts.

LoopbackShop offers exactly what is needed: hold() keeps replies to a path back until release(), and the request is recorded all the same. The new test holds kAddPath, taps, and pumps until one request to that path has arrived. It then advances the clock by 0.5, so that an early close or banner would have time to show up, and expects the sheet to be open and the list of banners to be empty.

I run this test for two replies, the fixture of a successful add and a 400 with a message. Before release() both cases must look the same: the request names variation 102 with red and m, the product's title is already "پیراهن - red - m", and its list holds one variation. Checking the request body here means that the line is also checked for the add that is going to be refused. After release() the first case shows the success banner and closes the sheet, while the second shows the server's message and keeps it open.

I considered asserting that the busy box stays on the button during the whole wait. It very likely does, but I would be relying on when exactly the sheet takes it away. The open sheet and the empty banner list are enough to show that the ending waits for the reply, so I leave the box out of this test.

The third piece is cancel. The picker test presses cancel on a colour row that still shows the placeholder, so a cancel that wrongly cleared the row would go unnoticed. I open the size picker after medium is chosen, cancel it, and expect the row to read "متوسط" and the price to stay at 1200. I also check that this picker's title is "pa_size", because so far only the title of the colour picker is checked.

This adds more places that open a picker, and the steps are already written out in choose and twice in the picker test: call UpdateOptions, run the loop, read PickerSheet::last(). I move them into one helper that returns the picker. As last() gives the sheet presented last for as long as it lives, a tap that opened nothing could leave an older picker in its place. The helper therefore also compares origin() with the tapped button, which catches a leftover picker from another row.

A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns null when the button is missing. Its callers keep their own ASSERT_TRUE on the picker before they read from it, so a failure still ends in a message and not in a crash. The existing expectations on rows, buttons, titles and prices keep their values. Only the way the picker is obtained changes, and nothing outside the tests is affected.

@@ -111,15 +111,26 @@
         support::advance(0.5);
         return sheet;
     }
-    // Opens the row's picker and confirms the row of it with that text.
-    void choose(const std::shared_ptr<AddToCartViewController>& sheet, int tag, const std::string& option) {
-        // Option buttons carry tags from 1 upward in row order. A failed assertion in this helper
-        // ends the helper, not the test that called it.
+    // Opens the picker of the option row with that tag. Gives null, with a failed check, when there is
+    // no such row or no picker.
+    std::shared_ptr<kit::PickerSheet> openPicker(const std::shared_ptr<AddToCartViewController>& sheet,
+                                                 int tag) {
+        // Option buttons carry tags from 1 upward in row order.
         auto button = sheet->scr_variationsHolder.lock()->viewWithTag(tag);
-        ASSERT_TRUE(button);
+        EXPECT_TRUE(button) << "no option row " << tag;
+        if (!button) return nullptr;
         sheet->UpdateOptions(button);
         kit::RunLoop::main().runUntilIdle();
         auto picker = kit::PickerSheet::last();
+        EXPECT_TRUE(picker) << "no picker for row " << tag;
+        // An earlier picker may still be alive, so the one found has to belong to this row.
+        if (picker) EXPECT_EQ(picker->origin(), button);
+        return picker;
+    }
+    // Opens the row's picker and confirms the row of it with that text.
+    void choose(const std::shared_ptr<AddToCartViewController>& sheet, int tag, const std::string& option) {
+        // A failed assertion in this helper ends the helper, not the test that called it.
+        auto picker = openPicker(sheet, tag);
         ASSERT_TRUE(picker);
         const auto& rows = picker->rows();
         // The position is looked up by text because choices in the other row can shorten this list
@@ -323,9 +334,7 @@
 TEST_F(AddToCartViewControllerTest, Pickers_ChoicesNarrowTheOtherRowAndAMatchShowsItsPrice) {
     auto sheet = openWithVariations(fakeProduct({.price = 800}), "get_product_variation-colour-size.json");
     auto colour = sheet->scr_variationsHolder.lock()->viewWithTag(1);
-    sheet->UpdateOptions(colour);
-    kit::RunLoop::main().runUntilIdle();
-    auto picker = kit::PickerSheet::last();
+    auto picker = openPicker(sheet, 1);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), "pa_color") << "the slug the variations carry";
     // The rows show display names, while the cart later receives the short values such as "red".
@@ -344,11 +353,11 @@
     // Choosing the size first narrows the colour row from the other side, so narrowing does not
     // depend on going from top to bottom.
     choose(sheet, 2, "متوسط");
-    sheet->UpdateOptions(colour);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(kit::PickerSheet::last()->rows(), (std::vector<std::string>{kPlaceholder, "قرمز", "آبی"}))
+    picker = openPicker(sheet, 1);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->rows(), (std::vector<std::string>{kPlaceholder, "قرمز", "آبی"}))
         << "blue leaves the size open";
-    kit::PickerSheet::last()->cancel();
+    picker->cancel();
     kit::RunLoop::main().runUntilIdle();
     // Medium alone still fits both colours, so no single variation is selected and the product's
     // own price of 800 stays.
@@ -357,6 +366,15 @@
     choose(sheet, 1, "قرمز");
     EXPECT_EQ(buttonTitle(sheet, 1), "قرمز");
     EXPECT_EQ(text(sheet->lbl_price), formatPrice(1200)) << "red and medium select one variation";
+    // Cancelling on a row that has a choice must not clear it, which a row at the placeholder could
+    // not show.
+    picker = openPicker(sheet, 2);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->title(), "pa_size");
+    picker->cancel();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(buttonTitle(sheet, 2), "متوسط") << "cancel keeps the choice made before";
+    EXPECT_EQ(text(sheet->lbl_price), formatPrice(1200));
     choose(sheet, 1, kPlaceholder);
     EXPECT_EQ(buttonTitle(sheet, 1), kPlaceholder) << "the first row clears the choice";
     EXPECT_EQ(text(sheet->lbl_price), formatPrice(1200)) << "the label keeps the last matched price";
@@ -386,6 +404,24 @@
          {{1, "آبی"}},
          LoopbackShop::fixture("add_to_cart-added.json"),
          Ending::notAvailable},
+        {"no row chosen",
+         CartButtonType::simple_button,
+         {},
+         LoopbackShop::fixture("add_to_cart-added.json"),
+         Ending::notAvailable},
+        // The label still shows the price of the earlier match here, so the tap has to go by the rows
+        // as they are now.
+        {"a choice taken back after a match",
+         CartButtonType::simple_button,
+         {{1, "قرمز"}, {2, "متوسط"}, {1, kPlaceholder}},
+         LoopbackShop::fixture("add_to_cart-added.json"),
+         Ending::notAvailable},
+        // Only the last choice of a row counts, so the detour over blue leaves no trace.
+        {"a colour changed before the tap",
+         CartButtonType::simple_button,
+         {{1, "آبی"}, {1, kPlaceholder}, {1, "قرمز"}, {2, "متوسط"}},
+         LoopbackShop::fixture("add_to_cart-added.json"),
+         Ending::added},
         {"a match goes to the server",
          CartButtonType::simple_button,
          {{1, "قرمز"}, {2, "متوسط"}},
@@ -483,6 +519,53 @@
     }
 }
 
+TEST_F(AddToCartViewControllerTest, Add_UntilTheServerAnswers_TheSheetStaysAndShowsNoBanner) {
+    // Only the reply tells the two cases apart, so before it comes both have to look the same.
+    const struct {
+        const char* name;
+        LoopbackShop::Reply addReply;
+        const char* banner;
+        bool closes;
+    } cases[] = {
+        {"added", LoopbackShop::fixture("add_to_cart-added.json"), "با موفقیت به سبد خرید اضافه شد.", true},
+        {"refused",
+         {.status = 400, .body = R"({"errors":[{"message":"موجودی کافی نیست"}]})"},
+         "موجودی کافی نیست",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        shop_->hold(kAddPath);
+        shop_->route("POST", kAddPath, c.addReply);
+        auto product = fakeProduct({.id = 31, .title = "پیراهن"});
+        auto sheet = openWithVariations(product, "get_product_variation-colour-size.json");
+        choose(sheet, 1, "قرمز");
+        choose(sheet, 2, "متوسط");
+        ASSERT_EQ(sheet->btn_addToCart.lock()->simulateTap(), std::nullopt);
+        ASSERT_TRUE(support::pumpUntil([&] { return requestsTo(kAddPath) == 1; }));
+        // Gives a close or a banner that came too early the time to show.
+        support::advance(0.5);
+
+        auto line = kit::JSON::parse(shop_->lastRequest().body)["product_to_add"];
+        EXPECT_EQ(line["variation_id"].intValue(), 102);
+        EXPECT_EQ(line["attribute_pa_color"].stringValue(), "red");
+        EXPECT_EQ(line["attribute_pa_size"].stringValue(), "m");
+        EXPECT_EQ(product->title_with_varation, "پیراهن - red - m") << "changed before the reply";
+        EXPECT_EQ(product->variations->size(), 1u);
+        EXPECT_TRUE(popuptest::bannerTitles().empty());
+        EXPECT_FALSE(closed());
+
+        shop_->release(kAddPath);
+        ASSERT_TRUE(support::pumpUntil([&] { return !popuptest::bannerTitles().empty(); }));
+        kit::RunLoop::main().runUntilIdle();
+        support::advance(0.5);
+        EXPECT_EQ(popuptest::bannerTitles(), std::vector<std::string>{c.banner});
+        EXPECT_EQ(closed(), c.closes);
+        EXPECT_EQ(requestsTo(kAddPath), 1u);
+    }
+}
+
 TEST_F(AddToCartViewControllerTest, Add_AfterAMatch_OnlyTheSameVariationMatchesAgain) {
     // The refusal keeps the sheet open, which makes a second press on the same match possible.
     shop_->route("POST", kAddPath, {.status = 400, .body = R"({"errors":[{"message":"نه"}]})"});
